Firmware that sets up a pin as an open-drain output always reads back its own latch. A real open-drain pin only pulls its line low. When its latch is high it lets go, and a read then shows what the rest of the board does to the line. On the simulated board, firmware can therefore never notice the world holding such a line low. Reading an open-drain output whose latch is high should give the level the world drives or, undriven, the pin's pull, which means low without a pull-up. With the latch low it should read low. Push-pull outputs should read as they do today.

HAL_GPIO_ReadPin starts with one question, is_out, and if the answer is yes it returns the latch bit from odr. That is right for a push-pull output, which forces its line both ways. It is wrong for an open-drain output, which can force the line low but never high. With a high latch such a pin is electrically absent, and its level is decided by whoever else is on the line or by a pull resistor.

The cause is that PortState has nowhere to remember the kind of output. is_out compares the mode with Mode::Output, and that single value has to stand for push-pull and open-drain alike. By the time a read happens, the difference that init->Mode carried is gone. The data needed for a correct answer is otherwise already there: driven and drive_lvl hold what the world does, and pull holds the resistor setting. The read simply never looks at them for an output.

Take pin mask 0x0020 set up as GPIO_MODE_OUTPUT_OD with GPIO_PULLUP, then written high, while the world calls board_gpio_set_input with level 0 on it. Today the read takes the is_out branch, finds bit 5 set in odr and returns GPIO_PIN_SET, although the line is held low. With the new rule the latch is high and the open_drain bit is set, so the world's level decides and the read returns GPIO_PIN_RESET. Once the world releases the pin with -1, the pull-up gives GPIO_PIN_SET again.

The second example is less comfortable. The same pin with GPIO_NOPULL, a high latch and nobody driving it reads GPIO_PIN_SET today and will read GPIO_PIN_RESET. A real floating line has no defined level, but this model already settles the question for inputs: undriven without a pull-up is low. I want open-drain pins to follow the same rule rather than invent another. If the real board has an external resistor on such a line, the world has to drive it high, or the firmware has to ask for the internal pull-up. I still have to check whether any firmware reads back an open-drain pin without either.

The obvious alternative is another Mode value for open-drain outputs. I decide against it because Mode::Output is compared directly in several decisions: in is_out, in the check in HAL_GPIO_Init that reports a pin starting to drive, and in the branch of board_gpio_restore that drops former outputs. Each would have to learn the second value, and forgetting one would silently lose a notification or leave a stale output. A separate open_drain mask beside driven and drive_lvl leaves the question of whether a pin is an output exactly as it is, and only the read needs the finer distinction.

The mask needs discipline so that it does not go stale. HAL_GPIO_Init therefore writes the bit for each pin it configures, setting it for GPIO_MODE_OUTPUT_OD and clearing it for any other mode. A pin that goes from open-drain to push-pull then reads its latch again at once. Switching between the two kinds still reports nothing to watchers, because was_out is true and the condition on Mode::Output stays untouched.

board_gpio_restore is the other place where a pin stops being an output. When it sets a former output to Mode::Unset, I clear the open_drain bit as well. Otherwise a later restore could turn the pin back into an output that still carries an old setting nobody asked for. The saved text has no room for the kind of output, and I do not want to change that format. An unconfigured pin brought back from it thus counts as push-pull until the firmware sets its pins up again, which the header already describes as the normal course after a system reset.

For the read itself I split the logic into two helpers next to is_out. outside_level gives the world's level or the pull, and pin_level combines it with the mode, the latch and the open_drain bit. Inputs and alternate pins share outside_level with released open-drain outputs, so the three cannot drift apart. Analog and unconfigured pins keep reading low, since their input stage is off. HAL_GPIO_ReadPin keeps the lock and only translates the result into a GPIO_PinState.

I leave the world's side alone. The header promises that board_gpio_get_output returns the latch, and the LED and PHY models rely on it, so it must not start returning the line level. Watchers likewise keep hearing about the latch of an output. The comment above board_gpio_set_input does need correcting, because it says that the drive is read only for inputs and alternate pins. The opening description of the file needs the same treatment, since it says that an output reads its latch.

A test should set up one open-drain pin with a pull-up and walk through the combinations. A high latch reads high when undriven, low when the world drives 0, and high again after release. A low latch reads low even while the world drives 1. A second case without a pull should read low when released and high when driven high. I would also configure the pin as push-pull while the world holds it at 0 and the latch is high, and expect GPIO_PIN_SET, which pins down that the mask is cleared.

@@ -1,7 +1,8 @@
-// General-purpose pins of the simulated board, ports A to E. A pin reads its
-// output latch when it is an output, otherwise what the world drives onto it
-// or, undriven, its pull. Every pin starts unconfigured with its latch low,
-// as after a reset.
+// General-purpose pins of the simulated board, ports A to E. A push-pull
+// output reads its latch. An input reads what the world drives onto it or,
+// undriven, its pull. An open-drain output holds its line low while its latch
+// is low and otherwise lets go of it, so that it then reads like an input.
+// Every pin starts unconfigured with its latch low, as after a reset.
 #include "board_gpio.h"
 
 #include <cstdio>
@@ -37,6 +38,9 @@
     // A bit counts only while the same bit in driven is set; releasing a pin leaves its old level
     // here.
     uint16_t drive_lvl = 0; // their levels
+    // Outputs that can pull their line low but never drive it high. A bit counts only while the
+    // pin's mode is Output.
+    uint16_t open_drain = 0;
 };
 
 std::mutex mu;
@@ -63,6 +67,28 @@
 bool valid(const GPIO_TypeDef *p) { return p != nullptr && p >= regs && p < regs + kPorts; }
 
 bool is_out(const PortState &s, int b) { return s.mode[b] == Mode::Output; }
+
+// The level of a line that the pin itself does not drive: the world's or, undriven, the pull's.
+bool outside_level(const PortState &s, int b)
+{
+    uint16_t m = static_cast<uint16_t>(1u << b);
+    if (s.driven & m) return (s.drive_lvl & m) != 0;
+    return s.pull[b] == GPIO_PULLUP;
+}
+
+// The level the firmware reads from a pin. The caller holds mu. A pin in alternate mode is read
+// like an input.
+bool pin_level(const PortState &s, int b)
+{
+    uint16_t m = static_cast<uint16_t>(1u << b);
+    if (is_out(s, b)) {
+        // A low latch wins over the world for both kinds of output; a high one only for push-pull.
+        if (!(s.odr & m)) return false;
+        return !(s.open_drain & m) || outside_level(s, b);
+    }
+    if (s.mode[b] == Mode::Analog || s.mode[b] == Mode::Unset) return false; // the input stage is off
+    return outside_level(s, b);
+}
 
 // Must be called without mu held, since the mutex is not recursive. The callbacks are copied under
 // the lock and run outside it, so a watcher may itself write pins or add and remove watchers. One
@@ -127,6 +153,10 @@
             bool was_out = is_out(s, b);
             s.mode[b] = mode;
             s.pull[b] = static_cast<uint8_t>(init->Pull);
+            // Mode::Output covers both kinds of output, so the kind is kept apart. It is written on
+            // every call, so no earlier open-drain setting survives.
+            bool od = init->Mode == GPIO_MODE_OUTPUT_OD;
+            s.open_drain = static_cast<uint16_t>(od ? (s.open_drain | m) : (s.open_drain & ~m));
             // A pin that becomes an output starts driving its latch.
             if (!was_out && mode == Mode::Output) changes.push_back(Change{port->index, m, (s.odr & m) ? 1 : 0});
         }
@@ -165,19 +195,7 @@
     int b = bit_of(pin);
     if (!valid(port) || b < 0) return GPIO_PIN_RESET;
     std::lock_guard<std::mutex> lock(mu);
-    const PortState &s = ports[port->index];
-    uint16_t m = pin;
-    // A pin in alternate mode is read like an input.
-    bool level;
-    if (is_out(s, b))
-        level = (s.odr & m) != 0;
-    else if (s.mode[b] == Mode::Analog || s.mode[b] == Mode::Unset)
-        level = false; // the input stage is off
-    else if (s.driven & m)
-        level = (s.drive_lvl & m) != 0;
-    else
-        level = s.pull[b] == GPIO_PULLUP;
-    return level ? GPIO_PIN_SET : GPIO_PIN_RESET;
+    return pin_level(ports[port->index], b) ? GPIO_PIN_SET : GPIO_PIN_RESET;
 }
 
 GPIO_TypeDef *board_gpio_port(char letter)
@@ -194,7 +212,8 @@
 }
 
 // A negative level releases the pins, zero drives them low and a positive one high. The drive is
-// kept in any mode but is only read while the pin is an input or alternate.
+// kept in any mode but is only read while the pin is an input, alternate or an open-drain output
+// whose latch is high.
 void board_gpio_set_input(GPIO_TypeDef *port, uint16_t pins, int level)
 {
     if (!valid(port)) return;
@@ -287,6 +306,9 @@
                     // Only former outputs lose their mode; inputs, alternate and analog pins
                     // outside the saved set keep theirs.
                     s.mode[b] = Mode::Unset;
+                    // The saved text does not tell the kinds of output apart, so a pin brought back
+                    // later must start as push-pull.
+                    s.open_drain = static_cast<uint16_t>(s.open_drain & ~m);
                 }
             }
         }
